The catalogue tests repeat their setup. Painted test models are built pixel by pixel in several places, rectangular cut-outs are spelled out corner by corner, the temporary folder is handled in two different ways, and the rebuild test writes its two-category catalogue out twice. This buries what each case is about. It also means the unreadable-model test leaves its folder behind when an assertion stops it early. Please remove this repetition so that each test states only what is particular to it. Every existing check, expected value and test name must stay as it is.

The two preview tests that use a 512 by 560 model each build it by hand. They set the width and height, compute the row length with rowBytes24, fill picture1 with zeros and then run a nested loop over every pixel. The only difference between them is which colour goes where, and that is the one thing a reader needs in order to follow the expectations below.

The loops also express colour in two different ways. The first takes a pointer p and sets p[0], p[1] or p[2] to 255. The second folds the choice into the index with a conditional that adds 2 or 0. Both rely on the reader remembering that the bytes are blue, green, red, while the expectations use packRgb. A description in packed colours would let setup and expectation speak the same language.

I therefore want one helper, paintedModel, which takes a width, a height and a callable that gives the packed colour of a pixel. It owns the row arithmetic and the channel order, and each test passes a short lambda. In the first test the lambda returns green for x from 246 to 265, otherwise red above row 140 and blue from there down. In the second it returns red inside the 200 to 299 square and blue elsewhere.

The tempting alternative is to paint a Bitmap with setPixel, as preview already does, and move its pixels into picture1, since both layouts are padded, top row first and in blue, green, red order. I decide against it because the preview tests read their results back through Bitmap::pixel. If setPixel and pixel ever swapped the same two channels, such a setup could hide the mistake. Writing the bytes directly keeps the input independent of the class used to inspect the output, so the helper keeps doing that and its comment says so.

The bytes must come out exactly as they do today. For a width of 512 the row length is 1536, so pixel (5, 5) starts at offset 7695. The present loop leaves bytes 7695 and 7696 at zero and sets byte 7697 to 255, because row 5 is above 140. With the helper the lambda returns packRgb(255, 0, 0), which is 255, so blueOf and greenOf give 0 and redOf gives 255. The same three bytes land in the same places. At (250, 10) the present code sets only p[1], and the helper writes 0, 255, 0.

The small 60 by 80 model is filled today with one assign of shade over the whole of picture1. Its row length is 180, which is exactly 60 times 3, so there is no padding. Painting each pixel with packRgb(shade, shade, shade) therefore writes all 14400 bytes, and the model is identical to the one made now. With a width that needs padding this would not hold, because the helper leaves padding bytes at zero.

That is why the 90 by 120 model in the test about outlines spanning every Long keeps its own fill. Its rows are 272 bytes long for 270 bytes of pixels, and the loop writes a pattern over the padding too. Moving it to the painted helper would silently turn those bytes into zeros and make the input slightly tamer. Only its outline changes form.

The outlines are the second repetition. Four places give the corners of an axis-aligned rectangle in full, in the same order: top left, top right, bottom right, bottom left. A helper boxOutline, taking left, top, right and bottom, states the same polygon with one count of 4 and four points. For 200, 200, 300, 300 it yields (200, 200), (300, 200), (300, 300), (200, 300), which is what the test has now. With INT32_MIN and INT32_MAX it only stores the values and does no arithmetic on them, so nothing can overflow there.

The temporary folder is the third repetition, and here the duplication hides a real weakness. The unreadable-model test creates its folder at the start and removes it in its last line. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a failure there skips the removal. The DriveRebuild fixture does not have this problem, because it removes the folder in TearDown. A small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it, gives both the same guarantee.

I could instead turn the unreadable-model test into a TEST_F on a shared fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to leave the Catalogue suite and its full name would change, which could break someone's filter. A plain object works as a local variable in that test and as a base of DriveRebuild, where dir and drive keep their names. The folder prefixes stay as they are as well. Copying is deleted, because two copies would both try to remove the same folder.

One detail differs from TearDown. A destructor must not throw, so the final removal uses the std::error_code overload of remove_all and ignores a failure. Today a failing removal would throw out of TearDown or out of the test body. I accept that, since the constructor still clears any leftover folder of the same name with the throwing overload before a test starts. None of the checks concerns the cleanup itself.

In the rebuild test, the catalogue with the New and More categories appears twice, once for the attempt that must fail and once for the one that must succeed. The point of the test is that the same request goes through once the file named DS2 is out of the way, so a single variable called rebuilt says this better than two literals that have to be compared by eye. The four bytes of photos.txt are written once and expected twice, and they become a single variable too.

The test for self-contradicting models serialises a model, parses it back to obtain something to alter, and does this twice. If the fixture's builder returns the dsl::Model itself, the test can start from smallModel(5) directly. Setting counts to {3} gives the first bad file, which still has four points. Assigning a whole new outline for the second file restores the count to 4 along with the points from 100 to 120, which lie outside the 60 by 80 picture, so no fresh start is needed. Writing goes through writeModel, which returns the Result of replaceFile, so the ASSERT_TRUE stays in the test or in SetUp, where its early return matters.

No new case is needed, because the checks already pin down what counts: the preview pixels, the untouched old catalogue, the error texts and the absence of a drive after a refusal. All of them keep their expected values, and the inputs behind them remain the same. What deserves care in review is precisely that equality of inputs, above all the channel order in paintedModel and the corner order in boxOutline, because several tests now depend on each.

@@ -30,6 +30,54 @@
         for (int32_t x = 0; x < w; ++x) b.setPixel(x, y, packRgb(uint8_t(x + seed), uint8_t(y), seed));
     return b;
 }
+
+// A model whose picture 1 shows `colourAt(x, y)`, a packed colour, at every pixel. The bytes are
+// laid out here rather than by Bitmap, which the tests read the previews with.
+template <class ColourAt>
+dsl::Model paintedModel(int32_t w, int32_t h, ColourAt colourAt)
+{
+    dsl::Model m;
+    m.width = w;
+    m.height = h;
+    const int32_t rb = rowBytes24(w);
+    m.picture1.assign(size_t(rb) * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = m.picture1.data() + size_t(y) * rb + size_t(x) * 3;
+            const uint32_t c = colourAt(x, y);
+            p[0] = blueOf(c);
+            p[1] = greenOf(c);
+            p[2] = redOf(c);
+        }
+    return m;
+}
+
+// One rectangular polygon, its corners in order from the top left by way of the top right.
+dsl::PolygonSet boxOutline(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return dsl::PolygonSet{{4}, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// An empty folder for one test, removed again however the test ends. `drive` is a path inside it
+// that does not exist yet.
+struct ScratchFolder {
+    const fs::path dir;
+    const fs::path drive = dir / "drive";
+
+    explicit ScratchFolder(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(Catalogue, CategoryListHoldsPaddedThirtyTwoByteRecords)
 {
@@ -79,18 +127,10 @@
 TEST(Catalogue, PreviewsOfAModelWithoutACutOutFillTheBoxFromThePicturesTop)
 {
     // A 512 x 560 model: a red top quarter over blue, a green column in the middle.
-    dsl::Model m;
-    m.width = 512;
-    m.height = 560;
-    const int32_t rb = rowBytes24(512);
-    m.picture1.assign(size_t(rb) * 560, 0);
-    for (int32_t y = 0; y < 560; ++y)
-        for (int32_t x = 0; x < 512; ++x) {
-            uint8_t* p = m.picture1.data() + size_t(y) * rb + size_t(x) * 3;
-            if (x >= 246 && x < 266) p[1] = 255;
-            else if (y < 140) p[2] = 255;
-            else p[0] = 255;
-        }
+    const dsl::Model m = paintedModel(512, 560, [](int32_t x, int32_t y) {
+        if (x >= 246 && x < 266) return packRgb(0, 255, 0);
+        return y < 140 ? packRgb(255, 0, 0) : packRgb(0, 0, 255);
+    });
     Bitmap p = makePreview(m);
     ASSERT_EQ(p.width, PreviewWidth);
     ASSERT_EQ(p.height, PreviewHeight);
@@ -102,15 +142,11 @@
 TEST(Catalogue, PreviewsOfAModelWithACutOutCloseInOnTheFace)
 {
     // A red face-sized square at the cut-out, 100 pixels tall: the crop is 260 tall, 195 wide.
-    dsl::Model m;
-    m.width = 512;
-    m.height = 560;
-    const int32_t rb = rowBytes24(512);
-    m.picture1.assign(size_t(rb) * 560, 0);
-    for (int32_t y = 0; y < 560; ++y)
-        for (int32_t x = 0; x < 512; ++x)
-            m.picture1[size_t(y) * rb + size_t(x) * 3 + ((x >= 200 && x < 300 && y >= 200 && y < 300) ? 2 : 0)] = 255;
-    m.set1 = dsl::PolygonSet{{4}, {{200, 200}, {300, 200}, {300, 300}, {200, 300}}};
+    dsl::Model m = paintedModel(512, 560, [](int32_t x, int32_t y) {
+        const bool face = x >= 200 && x < 300 && y >= 200 && y < 300;
+        return face ? packRgb(255, 0, 0) : packRgb(0, 0, 255);
+    });
+    m.set1 = boxOutline(200, 200, 300, 300);
     Bitmap p = makePreview(m);
     // The square spans preview columns 22..68 and rows 35..80 (crop from x 152.5, y 125.2).
     EXPECT_EQ(p.pixel(45, 58), packRgb(255, 0, 0));
@@ -132,7 +168,7 @@
     m.picture1.assign(size_t(rowBytes24(90)) * 120, 0);
     for (size_t i = 0; i < m.picture1.size(); ++i) m.picture1[i] = uint8_t(i * 31 + i / 300);
     const Bitmap whole = makePreview(m);
-    m.set1 = dsl::PolygonSet{{4}, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}}};
+    m.set1 = boxOutline(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(makePreview(m), whole);
 }
 
@@ -166,17 +202,13 @@
 
 TEST(Catalogue, ADriveWithAnUnreadableModelIsNotWrittenAtAll)
 {
-    fs::path dir = fs::temp_directory_path() / ("salon-catalogue-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_TRUE(replaceFile(dir / "junk.DSL", std::vector<uint8_t>{'J', 'S', 'D', 'L', 0, 0}));
-    std::vector<Category> cats{{"Cat", "DS1", "DA", {dir / "junk.DSL", dir / "missing.DSL"}}};
-    fs::path drive = dir / "drive";
-    auto done = buildCatalogue(cats, drive);
+    const ScratchFolder scratch("salon-catalogue-test-");
+    ASSERT_TRUE(replaceFile(scratch.dir / "junk.DSL", std::vector<uint8_t>{'J', 'S', 'D', 'L', 0, 0}));
+    std::vector<Category> cats{{"Cat", "DS1", "DA", {scratch.dir / "junk.DSL", scratch.dir / "missing.DSL"}}};
+    auto done = buildCatalogue(cats, scratch.drive);
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("junk.DSL: not a model file"), std::string::npos) << done.error();
-    EXPECT_FALSE(fs::exists(drive));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(scratch.drive));
 }
 
 } // namespace
@@ -206,30 +238,27 @@
 namespace {
 
 // A 60 x 80 model with a cut-out in the middle; `shade` tells two versions apart.
-std::vector<uint8_t> modelFile(uint8_t shade)
-{
-    dsl::Model m;
-    m.width = 60;
-    m.height = 80;
+dsl::Model smallModel(uint8_t shade)
+{
+    dsl::Model m = paintedModel(60, 80, [shade](int32_t, int32_t) { return packRgb(shade, shade, shade); });
     m.bitmapHeader = dsl::standardBitmapHeader(60, 80);
-    m.picture1.assign(size_t(rowBytes24(60)) * 80, shade);
     m.picture2 = m.picture1;
-    m.set1 = dsl::PolygonSet{{4}, {{20, 20}, {40, 20}, {40, 50}, {20, 50}}};
-    return dsl::serialize(m, dsl::EditorMagic);
-}
-
-class DriveRebuild : public ::testing::Test {
+    m.set1 = boxOutline(20, 20, 40, 50);
+    return m;
+}
+
+Result<bool> writeModel(const fs::path& path, const dsl::Model& m)
+{
+    return replaceFile(path, dsl::serialize(m, dsl::EditorMagic));
+}
+
+class DriveRebuild : public ::testing::Test, protected ScratchFolder {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("salon-drive-rebuild-" + std::to_string(::getpid()));
-    fs::path drive = dir / "drive";
+    DriveRebuild() : ScratchFolder("salon-drive-rebuild-") {}
     void SetUp() override
     {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (uint8_t shade : {1, 2, 3, 4})
-            ASSERT_TRUE(replaceFile(dir / ("m" + std::to_string(shade) + ".DSL"), modelFile(shade)));
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        for (uint8_t shade : {1, 2, 3, 4}) ASSERT_TRUE(writeModel(model(shade), smallModel(shade)));
+    }
     fs::path model(int k) const { return dir / ("m" + std::to_string(k) + ".DSL"); }
     std::vector<uint8_t> onDrive(const char* name) const { return readWholeFile(drive / name).value(); }
 };
@@ -240,13 +269,15 @@
 TEST_F(DriveRebuild, AFailureWhileWritingLeavesTheOldCatalogueWhole)
 {
     ASSERT_TRUE(buildCatalogue({{"Old", "DS1", "DA", {model(1), model(2)}}}, drive));
-    ASSERT_TRUE(replaceFile(drive / "photos.txt", std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    const std::vector<uint8_t> photos{'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(replaceFile(drive / "photos.txt", photos));
     ASSERT_TRUE(replaceFile(drive / "DS2", std::vector<uint8_t>{'x'}));
     const auto list = onDrive("dslob00.aob"), contents = onDrive("orvella/obsdsl00.irw");
     const auto first = onDrive("DS1/DA001.DSL"), second = onDrive("DS1/DA002.DSL");
 
-    auto done = buildCatalogue({{"New", "DS1", "DA", {model(3), model(4)}}, {"More", "DS2", "ME", {model(1), model(2)}}},
-                               drive);
+    const std::vector<Category> rebuilt{{"New", "DS1", "DA", {model(3), model(4)}},
+                                        {"More", "DS2", "ME", {model(1), model(2)}}};
+    auto done = buildCatalogue(rebuilt, drive);
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("DS2"), std::string::npos) << done.error();
     EXPECT_EQ(onDrive("dslob00.aob"), list);
@@ -254,27 +285,25 @@
     EXPECT_EQ(onDrive("DS1/DA001.DSL"), first);
     EXPECT_EQ(onDrive("DS1/DA002.DSL"), second);
     EXPECT_FALSE(fs::exists(drive / "orvella/obsdsl01.irw"));
-    EXPECT_EQ(onDrive("photos.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(onDrive("photos.txt"), photos);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".drive"), std::string::npos) << e.path();
 
     // Once the way is clear the new catalogue goes in whole, and files not part of it stay.
     fs::remove(drive / "DS2");
-    ASSERT_TRUE(buildCatalogue({{"New", "DS1", "DA", {model(3), model(4)}}, {"More", "DS2", "ME", {model(1), model(2)}}},
-                               drive));
+    ASSERT_TRUE(buildCatalogue(rebuilt, drive));
     EXPECT_NE(onDrive("DS1/DA001.DSL"), first);
     EXPECT_EQ(onDrive("DS2/ME002.DSL"), second);
-    EXPECT_EQ(onDrive("photos.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(onDrive("photos.txt"), photos);
 }
 
 // A catalogue never offers a model the editor would refuse.
 TEST_F(DriveRebuild, ModelsThatContradictThemselvesAreNotCatalogued)
 {
-    auto m = dsl::parse(modelFile(5), dsl::EditorMagic, false).value();
+    dsl::Model m = smallModel(5);
     m.set1.counts = {3};
-    ASSERT_TRUE(replaceFile(dir / "counts.DSL", dsl::serialize(m, dsl::EditorMagic)));
-    m = dsl::parse(modelFile(5), dsl::EditorMagic, false).value();
-    m.set1.points = {{100, 100}, {120, 100}, {120, 120}, {100, 120}};
-    ASSERT_TRUE(replaceFile(dir / "outside.DSL", dsl::serialize(m, dsl::EditorMagic)));
+    ASSERT_TRUE(writeModel(dir / "counts.DSL", m));
+    m.set1 = boxOutline(100, 100, 120, 120);
+    ASSERT_TRUE(writeModel(dir / "outside.DSL", m));
     for (const char* bad : {"counts.DSL", "outside.DSL"}) {
         auto done = buildCatalogue({{"Cat", "DS1", "DA", {model(1), dir / bad}}}, drive);
         ASSERT_FALSE(done) << bad;
